ScaledGl remembers a conditional render query, or a draw buffer choice for the window, even when the driver refuses the call. Its record then disagrees with the driver, and later calls act on it. Remember only what the driver accepts, and still let the program get the error.

Both places store the program's request without checking whether the driver took it. glBeginConditionalRenderNV records id and mode before it even makes the call. setDrawBuffers checks the shape of the list through valid, but once that passes it updates drawnToNone whatever the driver answered. The conditional case does the most harm, because Unconditional ends the recorded query around our own work and begins it again afterwards, so a wrong record turns into wrong driver calls.

Take a begin with query 7 and mode 0, which the driver refuses with GL_INVALID_ENUM. Today conditionalQuery becomes 7. If the program then correctly begins query 9, conditionalQuery is not 0, so 7 stays recorded while 9 is in force, and a suspension would end 9 and try to resume 7. With the check, the refused call leaves conditionalQuery at 0 and the next begin records 9. For draw buffers, suppose drawnToNone is false and the driver refuses a single GL_NONE. Today drawnToNone becomes true and chooseDrawBuffer applies GL_NONE to our framebuffer; a repeat of the call returns early, so the driver never gets to refuse it again. With the check, drawnToNone stays false and the repeat reaches the driver.

I could validate the mode and the query name here, but that would duplicate the driver's rules and still miss cases such as a name that is not a query. Asking the driver is more reliable, and ErrorsKept already exists for this. Its constructor sets aside an error that was pending before the call, so an old error is not mistaken for a refusal. The new error has to go through hand, because reading it clears it in the driver. If an earlier error is already kept, hand leaves that one in place, so the program hears the first. In setDrawBuffers I read the error while the window is still bound, so that rebinding our framebuffer cannot influence the answer.

The price is a few glGetError calls per begin and per actual change of the window's draw buffer; repeating the current choice still returns before any of them. The valid check has to stay, since a context created without error reporting would accept a bad list silently. Tests should cover a refused begin followed by an accepted one, a refused GL_NONE that is repeated, and an error pending before an accepted call, which must not prevent recording. In the refused cases they should also check that the program's glGetError still returns the driver's error.

@@ -82,13 +82,17 @@
     // early and makes no call.
     const bool valid = n == 1 && (buffers[0] == GL_BACK || buffers[0] == GL_NONE);
     if (valid && drawnToNone == (buffers[0] == GL_NONE)) return;
+    const ErrorsKept errors(*this);
+    GLenum refusal = GL_NO_ERROR;
     {
         const WindowBound window(*this, kDrawSide);
         set(n, buffers);
-    }
-    // An invalid list has been handed to the driver for its error, and the stored choice stays as
-    // it was.
-    if (!valid) return;
+        refusal = errors.error();
+    }
+    errors.hand(refusal);
+    // An invalid list has been handed to the driver for its error. The stored choice stays as it
+    // was then, and wherever else the driver refuses.
+    if (!valid || refusal != GL_NO_ERROR) return;
     drawnToNone = buffers[0] == GL_NONE;
     chooseDrawBuffer();
 }
@@ -205,12 +209,16 @@
 
 // A blit counts as drawing here, so the window's has to know of the condition.
 void ScaledGl::glBeginConditionalRenderNV(GLuint id, GLenum mode) {
-    // Only the first query is recorded; a later begin before an end leaves it in place.
-    if (conditionalQuery == 0) {
+    const ErrorsKept errors(*this);
+    gl().glBeginConditionalRenderNV(id, mode);
+    const GLenum refusal = errors.error();
+    errors.hand(refusal);
+    // Only a query that the driver accepted is recorded; a later begin before an end leaves it in
+    // place.
+    if (refusal == GL_NO_ERROR && conditionalQuery == 0) {
         conditionalQuery = id;
         conditionalMode = mode;
     }
-    gl().glBeginConditionalRenderNV(id, mode);
 }
 
 void ScaledGl::glEndConditionalRenderNV() {
